writeFile can report success for data that the system then refuses. A short text aimed at a full device yields true, because the refusal only comes while the file is being closed. runCommand has a similar blind spot: a signal that interrupts its reading can be taken for the end of the output, so the text is cut short while the command is still running. Tests that trust either helper then fail somewhere misleading. writeFile should return false when writing or closing fails, and runCommand should keep reading after an interruption. What readFile returns should stay as it is.

These helpers promise that failures come back as return values or empty results. writeFile and runCommand each have a path where that promise breaks. In both cases the cause is a buffering layer between the helper and the system call, so I want to treat them as one problem.

In writeFile, f.write only has to place the bytes in the stream's buffer. The function then evaluates static_cast<bool>(f) and returns, and the destructor of f does the flush and the close. A failure at that point has nowhere to go, because the return value is already fixed and the destructor swallows the error. Whether a refusal is noticed therefore depends on whether the data is large enough to force a real write before the return.

A concrete input is writeFile("/dev/full", "abc"). Under the present lines the open succeeds, the three bytes sit in the buffer and the result is true, although the later flush fails with ENOSPC. With the write done directly on a descriptor, the system call returns -1 before the function returns, so the result is false.

In runCommand, the loop runs for as long as fread returns more than zero, and it never asks why fread returned zero. With glibc, a read that is interrupted by a signal handler installed without SA_RESTART sets the stream's error flag, and fread returns whatever it has collected so far. If it has collected nothing, the loop takes that for the end of the output, and pclose closes the pipe while the command may still be writing.

Take the command "sleep 1; printf def" with one such signal arriving during the sleep. Today fread returns 0, text stays empty and the pipe is closed. The shell then writes to a pipe without a reader, so it is probably killed by SIGPIPE, and the WIFEXITED check turns that into -1. With a read that is repeated on EINTR, text becomes "def" and the status is 0.

The smallest repair for writeFile would be to call f.close() and test the stream afterwards. That would be enough for the full device, but it would leave the interruption problem in runCommand, which needs its own handling of errno. For runCommand I could keep fread and use ferror, clearerr and errno to tell an interruption from the end. That gets awkward, because fread can return some bytes and an error from the same call. Plain read and write give one clear result per call, so I prefer a small set of descriptor helpers that the three functions share.

I need three of them: openRetrying, readAll and writeAll. They belong in an unnamed namespace, since no other file has a reason to call them and the public declarations stay as they are. readAll appends chunks until read returns 0, and it tries again when errno is EINTR. Any other error ends the reading, and the bytes that arrived before it are kept. writeAll continues after a short write from the position it has reached, and it treats a result of 0 for a non-empty request as a failure, so it cannot spin forever.

readFile does not have the same proven fault, because the stream library may already repeat an interrupted read internally. I still want it on readAll, so that files and command output follow one rule, and because the present route collects everything in a stringstream and then copies it again through str(). Its results stay the same: a missing file gives an empty string, an empty file gives an empty string, and a directory gives an empty string because read fails on it at once.

Opening needs some care too. std::ios::trunc on an ofstream means create or truncate, so the descriptor version needs O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 narrowed by the umask. Opening a FIFO can wait for the other side, and a signal can interrupt that wait, so the open is repeated on EINTR as well. I also add O_CLOEXEC, because a test program may start a child from another thread while a file is open, and that child has no use for the descriptor.

Closing is part of writing, since some file systems only report a refused write there. writeFile therefore has to call close even when writeAll has failed, otherwise it would leak the descriptor, and it must return true only if both succeeded. Empty data needs no write at all: the file is still created or truncated and the result is true. The road benchmark relies on that when it writes empty marker files. A failed write can leave a shorter file behind. I do not try to clean that up, because the caller learns about the failure from the return value.

I keep popen and pclose. They already provide the shell, the pipe and the wait, and replacing them with fork and exec would add a good deal of code without helping either problem. Reading from fileno(p) is safe because nothing has been read through the FILE before that, so no bytes can be stranded in its buffer. The handling of the exit status, and handing the output over for a failing command, need no change.

A test should pin down that writeFile to /dev/full returns false for "abc" and that a path in a missing folder still returns false. It should also check that binary data with NUL bytes, larger than one 8192 byte chunk, survives writeFile followed by readFile. For runCommand, a handler installed without SA_RESTART and a timer that fires during "sleep 1; printf def" should still give "def" and 0. Callers that ignore the result of writeFile notice nothing, while those that check it can now see a failure where they used to get true, which is the intent.

@@ -1,23 +1,62 @@
 /*
  * Wraps file, process and environment calls so that failures come back as return values or empty
- * results. waitUntil is the polling loop, and settlesAt is built on it. TempDir alone keeps state:
- * the folder's path and the process that owns it.
+ * results. File contents and command output go through plain descriptors, where an interrupted read
+ * or write is repeated and a refused write is noticed. waitUntil is the polling loop, and settlesAt
+ * is built on it. TempDir alone keeps state: the folder's path and the process that owns it.
  */
 #include "support/test_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace qortest {
+
+namespace {
+
+// Opening a FIFO can wait for its other side, so the open is repeated after a signal too.
+int openRetrying(const std::string& path, int flags) {
+    for (;;) {
+        // The mode only counts with O_CREAT, and the umask narrows it.
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads up to the end of the file or pipe. An error other than an interruption ends the reading
+// as well, and what arrived before it is kept.
+std::string readAll(int fd) {
+    std::string data;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// True once the system has taken all of the data; a short write goes on where it stopped.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -52,25 +91,26 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const int fd = openRetrying(path, O_RDONLY);
+    if (fd < 0) return "";
+    std::string data = readAll(fd);
+    close(fd);
+    return data;
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(f);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, data);
+    // Some file systems report a refused write only here, so the close counts as well.
+    return close(fd) == 0 && written;
 }
 
 int runCommand(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    // Read below stdio: fread can return 0 for an interrupted read, which looks like the end.
+    const std::string text = readAll(fileno(p));
     int st = pclose(p);
     // The output is handed over for a failing command too, so callers can show it as the reason.
     if (out) *out = text;
